Cover colours are derived from pixels the viewer cannot see: a transparent area still counts with whatever colour is stored beneath it, so a hidden colour can decide the page's look. Pixels that are less than half opaque should not influence the swatches. Opaque covers must give the same result as today.

pictureSwatches begins by converting the picture to Format_RGB32, a format without alpha. For a picture in a format such as ARGB32, that conversion discards the alpha value and keeps the red, green and blue stored in the pixel. A fully transparent pixel therefore becomes an ordinary opaque one. Transparent areas often hold black or white, which isAllowed rejects, so the fault stays hidden until a file stores another colour there.

Take a 100 × 100 ARGB32 picture with 6000 pixels of (0, 200, 0) at alpha 0 and 4000 opaque pixels of (40, 60, 160). It has 10000 pixels, fewer than kArea, so it is not scaled. At present the invisible green enters the count with 6000 pixels and outweighs the blue. With the change those 6000 pixels turn black, which isAllowed refuses, and only the 4000 blue pixels remain. If all pixels of a picture are transparent, no colour is left and the result has no swatches, which suits a cover that shows nothing.

I want to settle visibility before scaling, while the alpha values are still those of the source. The alternative is to carry ARGB32 through the scaling and test alpha while counting, but then opaque pictures would also be scaled in a different format, and their samples might shift slightly. Turning hidden pixels black reuses the existing filter, and a picture without an alpha channel still gets exactly the conversion it gets now. Blending onto a fixed backdrop is no better, because it would invent mixed colours that the cover does not contain.

The threshold is 128, so alpha 127 is dropped and alpha 128 keeps its stored colour. The caller's picture must not be altered; QImage detaches its shared data when scanLine is called on the local copy, so this holds. The extra pass covers the full picture, but only when it has an alpha channel. Tests should pin down the green and blue example, both sides of the threshold, and a fully transparent picture.

@@ -66,6 +66,24 @@
     // saturation 1, so it is allowed.
     const bool redILine = hsl.h >= 10.0 && hsl.h <= 37.0 && hsl.s <= 0.82;
     return !black && !white && !redILine;
+}
+
+// The picture without its alpha channel. Pixels less than half opaque become black, which isAllowed
+// drops, so that a colour stored under a transparent area does not count.
+QImage visiblePixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    constexpr int kMinAlpha = 128;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < kMinAlpha)
+                line[x] = qRgb(0, 0, 0);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Colours quantised to 5 bits a channel, as the algorithm's histogram uses them.
@@ -264,7 +282,7 @@
     PictureSwatches out;
     if (picture.isNull())
         return out;
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = visiblePixels(picture);
     constexpr int kArea = 112 * 112;
     if (qint64(image.width()) * image.height() > kArea) {
         // Both sides shrink by the square root of the area ratio and are rounded up: 1000 × 500
